The star writing benchmarks report rates but say little about what was measured. A `writeStars` pass that doesn't put its text in the file goes unnoticed, and a missing file surfaces only as an exception from the size query after the loop. The results also don't show how large the text or file was, or how often `writeStars` really replaced the file, although every pass has the same stars to write. Please make such failures show up as errors of the benchmark concerned, and show these facts beside the rates, which stay as they are.

The weak point is the timed loop in `write`. It calls `writeStars(file.path(), stars)` and drops the result. That result is a `WrittenFile`, whose `commit` says what became of the text: `Commit::written`, `Commit::closed` when nothing was written because the file can't be opened, or `Commit::changed` when the file at the path isn't the expected one. Two of these three outcomes mean that the pass did no complete write, yet the loop counts it like any other.

What happens next depends on when the failure occurs. If every pass ends in `Commit::closed`, there is no file, and `std::filesystem::file_size(file.path())` throws a `filesystem_error` from the benchmark body. That names the path but not the cause, and unless something further out catches it, it ends the whole run. If an early pass succeeds and a later one doesn't, the older file is still there, its size is read, and the benchmark reports a plausible rate for work that wasn't done. The second case is worse, because nothing in the output hints at it.

There is a second gap, and it concerns a correct run. Every pass writes the same stars to the same path. `ResultFile` documents that a file which holds the text already isn't touched, and `writeStars` probably goes through it. So after the first pass the timed work is probably a comparison with the existing file and not a replacement, while the comment in `writePeer` says that the peer renames within the timed work. Whoever sets the two subjects against each other should know that. The present comment, that each iteration writes the whole file again, suggests the opposite.

I don't want to change what is timed. Varying the stars or deleting the file between passes would alter the measurement and make old figures incomparable. Reporting what happened is enough here, and `WrittenFile` already carries what I need: `identity` is the state of the file after the write. I keep the previous identity in an empty `std::optional<FileIdentity>` and count a replacement whenever the new one differs. The first pass always counts, since a `ScratchFile` made without text has no file at its path. The extra cost per pass is a comparison and a copy of five small fields, which is negligible beside composing and writing a thousand or more records.

For failures, `state.SkipWithError` is the library's own means: it marks this one benchmark as failed with a message and lets the others run. A small function `commitError` maps the commit to a text, or to a null pointer if the text is in the file. Inside the loop I return straight after `SkipWithError`, because the library requires leaving the loop at that point. Returning also skips the rate calculation, which would be meaningless by then. Exceptions such as `WriteException` still pass through as they do now, since they already carry their own message.

The size query moves into `countFile`, which both write benchmarks share. It uses the overload of `file_size` with a `std::error_code`, so a missing file becomes an error of that benchmark with the system's message and no longer an exception. This covers the peer as well, whose `writeStars` returns nothing that could be checked. For a file that exists, the arguments passed on to `count` are the same as today.

For the facts beside the rates I choose `SetLabel` over entries in `state.counters`. A label is free text next to the result and suits a sentence like "replaced in 1 of 50 passes". Counters would add named columns that only the benchmarks of this kind have, which is awkward for reports that expect uniform columns. Whatever evaluates the results, such as bench/ratios, probably goes by names and times, but I still have to check that it accepts a label.

The two text benchmarks get the same treatment through `countText`. They already compute `bytes` for one pass, but only the byte rate comes out. Showing the number itself lets a reader see at once whether the QQ and peer_mpq subjects produce text of the same length for the same input. I only display it and don't make a difference an error, because a long_double record may legitimately be formatted to another length.

Take 1000 stars whose file has 180000 bytes, and a run of 50 passes. Today `count` sets 50000 items and 9000000 bytes, and nothing else is said. With the new lines both numbers are the same, and if only the first pass replaces the file, the label reads "180000 bytes in the file, replaced in 1 of 50 passes". Now let pass 20 return `Commit::closed`. Today the loop finishes and the same 9000000 bytes are reported. With the new lines the benchmark ends there with "writeStars could not open the file for writing" and reports no rate.

There is no natural unit test for a benchmark body, so I would check this by running the star_text and write_stars groups. The labels should appear for every subject, and the replacement count should be at least 1 and at most the number of passes. Making the scratch folder unwritable for one run should give an error on the benchmarks concerned, provided `writeStars` reports that case through its commit and doesn't throw. The includes grow by the headers for `Commit` and `FileIdentity` and three standard ones, so the file doesn't depend on `SolWriter.h` for those names.

@@ -1,12 +1,17 @@
 // The text of stars, and writing them to a file.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Benchmarks.h"
+#include "files/ResultFile.h"
 #include "files/SolWriter.h"
 #include "support/Growth.h"
 #include "support/Register.h"
 #include "support/ScratchFile.h"
 #include "support/StarSamples.h"
+#include "system/FileIdentity.h"
 
 namespace starsift::bench {
 
@@ -16,6 +21,33 @@
 
 StarSample sampleOf(Index stars, NumberKind kind) {
   return StarSample(growthVariables, stars, kind);
+}
+
+// Why a pass of writeStars didn't put its text in the file; null if it did.
+const char* commitError(Commit commit) {
+  if (commit == Commit::closed) return "writeStars could not open the file for writing";
+  if (commit == Commit::changed) return "writeStars found a file that somebody else has changed";
+  return nullptr;
+}
+
+// The label shows whether two subjects make text of the same length.
+void countText(State& state, std::size_t stars, std::size_t bytes) {
+  count(state, stars, bytes);
+  state.SetLabel(std::to_string(bytes) + " bytes of text");
+}
+
+// Counts the bytes of the file that the last write has left; `detail` follows its size in the
+// label. Without a file only this benchmark fails, and the others still run.
+void countFile(State& state, std::size_t stars, const std::string& path,
+               const std::string& detail = "") {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError(("No file size after the last write: " + error.message()).c_str());
+    return;
+  }
+  count(state, stars, size);
+  state.SetLabel(std::to_string(size) + " bytes in the file" + detail);
 }
 
 // Only the first star count is used, and bytes is reset in each pass, so the byte count is that of
@@ -28,7 +60,7 @@
     bytes = 0;
     for (const Star<T>& star : stars) bytes += starText(star).size();
   }
-  count(state, static_cast<std::size_t>(stars.dimension()), bytes);
+  countText(state, static_cast<std::size_t>(stars.dimension()), bytes);
 }
 
 // The peer's text is vectorText of x plus recordTail, which is the record line writeStars writes
@@ -41,7 +73,7 @@
     for (const peer::Star& star : stars)
       bytes += peer::vectorText(star.x).size() + peer::recordTail(star).size();
   }
-  count(state, stars.size(), bytes);
+  countText(state, stars.size(), bytes);
 }
 
 template <class T>
@@ -49,10 +81,23 @@
   // Writes use integers only; the number of stars is what varies.
   const auto stars = sampleOf(starCount, NumberKind::integers).stars<T>();
   const ScratchFile file;
-  // Each iteration writes the whole file again, and the byte count is the file's size after the
-  // last write.
-  for (auto _ : state) writeStars(file.path(), stars);
-  count(state, static_cast<std::size_t>(starCount), std::filesystem::file_size(file.path()));
+  // Each iteration has the same text to write, and a file that holds its text already may be left
+  // as it is: the label says how many passes replaced it. The byte count is the file's size after
+  // the last write.
+  std::optional<FileIdentity> previous;
+  std::size_t replaced = 0;
+  for (auto _ : state) {
+    const WrittenFile written = writeStars(file.path(), stars);
+    if (const char* error = commitError(written.commit)) {
+      state.SkipWithError(error);
+      return;
+    }
+    if (written.identity != previous) ++replaced;
+    previous = written.identity;
+  }
+  countFile(state, static_cast<std::size_t>(starCount), file.path(),
+            ", replaced in " + std::to_string(replaced) + " of " +
+                std::to_string(state.iterations()) + " passes");
 }
 
 void writePeer(State& state, Index starCount) {
@@ -60,7 +105,7 @@
   const ScratchFile file;
   // peer::writeStars writes beside the path and renames, so the timed work includes the rename.
   for (auto _ : state) peer::writeStars(file.path(), stars);
-  count(state, stars.size(), std::filesystem::file_size(file.path()));
+  countFile(state, stars.size(), file.path());
 }
 
 // Fractions get only the QQ and peer_mpq subjects; long_double text is measured for integers
